RawExchange and KeptAliveRequest each fill in their IPv4 socket addresses field by field, so the same setup stands three times in these tests. Have it written once, so that both helpers prepare addresses alike, while connecting and binding exactly as they do today.

RawExchange builds the server's address by setting the family, converting the port with htons and parsing "127.0.0.1" with inet_pton. KeptAliveRequest repeats those same statements for its own server address, and just before them does nearly the same for the local address it binds to. The only real differences are the host text and that the local address never sets a port. The steps are easy to get subtly wrong, for example by forgetting htons, and with three copies a slip in one of them would probably show up as a puzzling connection failure in a single test.

I put the setup into one small function that takes the host and the port and returns a sockaddr_in by value. I considered sharing the whole of opening a connection, but the two functions differ there: KeptAliveRequest binds first and returns -1 on failure, while RawExchange only connects and reports its failure as text. Merging that would need an optional source address and a common way to report errors, which is more machinery than the duplication justifies. The address alone is the part that is truly the same.

The local address needs a little care. Today its port stays zero because the struct is value-initialised, and the system then picks a free port at bind. Passing 0 gives htons(0), which is also zero, so the meaning does not change, and the call now states that choice openly. For KeptAliveRequest with from "127.0.0.2" and port 8080, both the present and the new lines give a local address of 127.0.0.2 with port 0 and a server address of 127.0.0.1 with port 8080 in network byte order.

The result of inet_pton is ignored today, and I leave it so. The variables stay non-const, because the connect and bind calls cast their addresses to a plain sockaddr pointer. No new test is needed, since the tests that go through these two functions already exercise the addresses.

@@ -29,6 +29,15 @@
         .count();
 }
 
+// The IPv4 socket address of `host` and `port` (0: the system picks one at bind).
+sockaddr_in SocketAddress(const std::string& host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    return address;
+}
+
 // Sends `bytes` on a fresh connection (and `later` a moment after, in a packet of its
 // own) and reads until the server closes it or `wait` passes; answers what came
 // back, with "<open>" at the end when the server kept the connection open.
@@ -36,10 +45,7 @@
                         std::chrono::milliseconds wait = std::chrono::milliseconds(3000),
                         const std::string& later = "") {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+    sockaddr_in server = SocketAddress("127.0.0.1", port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
         close(fd);
         return "<no connection>";
@@ -354,13 +360,8 @@
 int KeptAliveRequest(std::vector<int>& open, const std::string& from, int port,
                      const std::string& forwardedFor, std::string& statusLine) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+    sockaddr_in local = SocketAddress(from, 0);
+    sockaddr_in server = SocketAddress("127.0.0.1", port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
         close(fd);
